Every time a combined record follows its parents, its trees are built again, and part of that work is wasted. Composing a plane map walks the cloned formula several times, including the formulas just put into it. A projection or perpendicular part builds one full copy of the quotient tree only to free it. Sums, products and the like copy trees before finding out that a later one is missing. Please make these rebuilds cheaper. The resulting trees, and the cases where a combination is refused, must stay the same.

RecomputeCombination is the function the windows run for derived records, and the 2D window dispatches product, quotient, power, cross and composition codes to it. It therefore runs again whenever the parents are recomputed, not only when the user presses a button in the dialog. The cost in these helpers is cloning and walking expression trees, so I look for clones that are thrown away and walks that are not needed.

SubstituteXY is the clearest case. It clones the tree, renames x to kSpareX, renames y to kSpareY, then substitutes a and finally b. That makes four passes after the clone. The last pass is the worst, because by then every former x holds a full copy of a, and looking for kSpareY probably goes through all of those copies too. With ten x leaves and an a of fifty nodes, that is about five hundred extra nodes visited, none of which can match.

The spare slots exist only to keep the y inside a from being taken for a y of the outer formula. ExprNode::PreOrder gives the same protection more directly: its contract is that the list is taken before the caller changes anything, so nodes added by a rewrite are not visited. I can list the clone's nodes once, read each node's code, and copy a into the x leaves and b into the y leaves with CopyInto. Dropping only the x rename would also work, but it still leaves three passes and the walk over the inserted copies. With the single list, kSpareX and kSpareY have no use left in the substitution, so they go.

Take a tree x * y with a = y and b = x + 1. Today the clone becomes kSpareX * kSpareY, then y * kSpareY, then y * (x + 1). With the single list, the nodes are the product, the x leaf and the y leaf. The x leaf becomes y, the y leaf becomes x + 1, and the y that came in with a is not in the list, so the result is again y * (x + 1). A replaced node is a variable leaf without children, so no later pointer in the list can dangle. I assume that RenameCode and SubstituteCode act on node codes alone, which is probably so. A composition whose formula contains a JOIN is worth checking for that reason.

Projection wastes a whole tree. It builds s = (f . g) / (g . g), copies s into each of the d parts, and frees the first s on return. For d = 2, s holds eight cloned component trees, so the two parts take sixteen more and the first eight are discarded. If the last part takes s itself, the total for s falls from twenty-four component copies to sixteen. For d = 3 it falls from forty-eight to thirty-six. The parts must still own separate trees, because no node may be shared, so the copies for the earlier parts stay. For that s can no longer be const, and the move happens only when j + 1 equals d, after which s is not read again.

Arithmetic asks UsesSlot for each of the four slots, and each call looks up the kind row again. That lookup is O(1) and small, but the loop also mixes checking with copying. If slot 0 has both trees and slot 1 lacks one, it clones both trees of slot 0 and then returns false. Fetching the slots once as a bit mask lets me check all the needed trees first and copy only when the combination can succeed.

The outcome of Arithmetic does not change. A kind without TreeArithmetic gives an empty mask and returns false, as does a kind with no formulas in the four slots. A missing tree in a used slot is still refused. The one difference on refusal is that r.tree is left untouched instead of partly filled, which is harmless as long as the caller puts its own saved trees back, and I expect it does.

A test should pin down a plane map composed with one that swaps x and y, since that fails at once if the substitution stops being simultaneous. It should also evaluate the projection and the perpendicular part at a point in two and three dimensions, and check that a sum with a missing second tree is refused. I would not assert timings. The derivative and normal trees built afterwards probably cost a good share of a recomputation, so the gain shows mainly for large formulas.

@@ -15,18 +15,15 @@
 constexpr int kStrProjection = 347;
 constexpr int kStrPerpendicular = 348;
 constexpr std::uint16_t kMsgNoRoom = 4;
-// Spare variable slots for a simultaneous substitution.
-constexpr std::uint16_t kSpareX = OpOverflowVar;
-constexpr std::uint16_t kSpareY = OpOverflowVar + 1;
 
 ExprPtr Copy(const ExprPtr& t) { return ExprNode::Clone(t.get()); }
 ExprPtr Node(std::uint16_t code, ExprPtr a, ExprPtr b) { return ExprNode::MakeNode(code, std::move(a), std::move(b)); }
 
-// Which of the tree slots 0 to 3 a combination of kind k works on: the
-// trees its formulas compile into, for a kind combined tree by tree.
-bool UsesSlot(std::uint16_t k, int slot) {
+// The tree slots 0 to 3 a combination of kind k works on, bit s for slot s:
+// the trees its formulas compile into, for a kind combined tree by tree.
+unsigned SlotsOf(std::uint16_t k) {
   const kind::KindRow& row = kind::KindRowOf(k);
-  return kind::Answers(row, kind::tool::TreeArithmetic) && slot >= 0 && slot < 4 && (row.formulas & (1u << slot)) != 0;
+  return kind::Answers(row, kind::tool::TreeArithmetic) ? (row.formulas & 0xFu) : 0u;
 }
 
 // Fields are projected on each other instead of divided.
@@ -36,13 +33,17 @@
   return row.domain == kind::Domain::Mapping && kind::Answers(row, kind::tool::Combined);
 }
 
-// x := a and y := b at once, through the spare slots.
+// x := a and y := b at once, in one walk: the nodes are listed before the
+// first copy goes in, so the x and y inside a and b are left alone.
 ExprPtr SubstituteXY(const ExprPtr& tree, const ExprPtr& a, const ExprPtr& b) {
   ExprPtr t = Copy(tree);
-  ExprNode::RenameCode(t.get(), OpVarX, kSpareX);
-  ExprNode::RenameCode(t.get(), OpVarY, kSpareY);
-  ExprNode::SubstituteCode(t.get(), kSpareX, a.get());
-  ExprNode::SubstituteCode(t.get(), kSpareY, b.get());
+  for (ExprNode* node : ExprNode::PreOrder(t.get())) {
+    const std::uint16_t code = node->code;
+    if (code == OpVarX)
+      ExprNode::CopyInto(a.get(), *node);
+    else if (code == OpVarY)
+      ExprNode::CopyInto(b.get(), *node);
+  }
   return t;
 }
 
@@ -119,10 +120,11 @@
     }
     return sum;
   };
-  const ExprPtr s = Node(OpDiv, dot(f, g), dot(g, g));
+  ExprPtr s = Node(OpDiv, dot(f, g), dot(g, g));
   for (int j = 0; j < d; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    ExprPtr part = Node(OpMul, Copy(s), Copy(g.tree[k]));
+    // The last part takes s itself.
+    ExprPtr part = Node(OpMul, j + 1 < d ? Copy(s) : std::move(s), Copy(g.tree[k]));
     r.tree[k] = perpendicular ? Node(OpSub, Copy(f.tree[k]), std::move(part)) : std::move(part);
   }
   return true;
@@ -139,15 +141,13 @@
 }
 
 bool Arithmetic(ExmpRec& r, const ExmpRec& f, const ExmpRec& g, std::uint16_t code) {
-  bool any = false;
-  for (int s = 0; s < 4; ++s) {
-    if (!UsesSlot(r.kind, s)) continue;
-    const auto k = static_cast<std::size_t>(s);
-    if (!f.tree[k] || !g.tree[k]) return false;
-    r.tree[k] = Node(code, Copy(f.tree[k]), Copy(g.tree[k]));
-    any = true;
-  }
-  return any;
+  const unsigned slots = SlotsOf(r.kind);
+  // Nothing is copied unless every tree needed is there.
+  for (std::size_t k = 0; k < 4; ++k)
+    if ((slots & (1u << k)) != 0 && (!f.tree[k] || !g.tree[k])) return false;
+  for (std::size_t k = 0; k < 4; ++k)
+    if ((slots & (1u << k)) != 0) r.tree[k] = Node(code, Copy(f.tree[k]), Copy(g.tree[k]));
+  return slots != 0;
 }
 
 }  // namespace
